A test can start the news server and stop it, but it cannot make the server stop taking new connections for a while and then recover. Sending SIGUSR1 or SIGUSR2 today simply kills the process. I want SIGUSR1 to pause accepting on every listening socket and SIGUSR2 to resume it, while connections that are already accepted carry on. The server should answer with the report lines PAUSED and RESUMED, so that a test knows when the switch has happened. SIGTERM and SIGINT must still stop the server, also during a pause. This lets tests cover a client's behaviour during a temporary outage.

The accept loop has only one way to react to a signal. `stopSignals` contains SIGTERM and SIGINT, the `signalfd` is created from that set, and any event on `signals` sets `running` to false. The loop never reads the descriptor, because both signals mean the same thing. SIGUSR1 and SIGUSR2 are not in the set, so nothing blocks them and their default action ends the process without an orderly shutdown.

A temporary outage is worth simulating because a news client has to survive one: new connections get no greeting for a while, existing ones keep working, and then the waiting ones are served. The scripted faults come close but do not cover it. A `silent` rule with `after=0` withholds the banner from a connection, but that connection never gets an answer later, and the rules are loaded before the server starts serving. The test needs a switch that it can operate while the server runs.

Signals are the natural channel for that switch. The loop already waits on a `signalfd`, so two more signals need no new descriptor and no new thread. Standard input is the other candidate, since the loop can watch it too, but it is watched only when `config.exitOnStdinEof` is set, and its content is read only to detect the end of the stream. Giving those bytes a meaning would change what a test may write there today. A command-line option would not help either, because the moment of the outage has to be chosen during the run.

For the pause itself I take the listening sockets out of the epoll set and leave them open. Closing them would make clients see refused connections, and reopening them would risk losing a port that the kernel had chosen. With the sockets still open, the kernel completes new connections and keeps them in the backlog, and resuming only has to restore the watch. Keeping the watch and ignoring its events is not an option: the watch is level-triggered, so a single waiting client would make every `epoll_wait` return at once and the loop would spin for the whole pause.

There can be three listeners, namely plain, TLS and SOCKS, and the last two are optional. I put them behind a small class, `ListenerWatch`, which remembers each descriptor passed to `add` and switches all of them in `setPaused`. That keeps the checks on `tlsFd` and `socksFd` in the places where they already are. `setPaused` returns early when the state is already the requested one, so a second SIGUSR1 does not try to delete a socket that is no longer watched.

Now that signals differ in meaning, the loop has to read them. `handleSignal` reads one `signalfd_siginfo` and looks at `ssi_signo`. SIGUSR1 pauses, SIGUSR2 resumes, and anything else returns false, which ends the loop as before. Reading one signal per event is enough, because another pending signal keeps the descriptor readable and the next wait reports it. If the read fails, I also return false: a later stop request could not be read either, and a server that ignores SIGTERM is worse for a test run than one that ends early.

One case is easy to miss. `epoll_wait` can return several events at once, and removing a socket from the set does not withdraw an event that is already in the array. Suppose `count` is 2, with `events[0]` for `signals` carrying SIGUSR1 and `events[1]` for `plainFd`. Without a further check, the first event would pause the server and report PAUSED, and the second would still accept a client. I therefore test `listeners.paused()` after the signal and stdin branches and before the SOCKS branch. Every descriptor that gets that far is a listener, so the one check covers all three, and the skipped client stays in the backlog.

The order inside `handleSignal` matters for the tests. The switch happens first and the report line follows, so once a test has read PAUSED, no connection is accepted until SIGUSR2 arrives. On the way back, RESUMED is written before the loop returns to accepting, because both happen in the same thread. A repeated signal that finds the state unchanged still gets its line, so a test that sends SIGUSR1 to be sure is not left waiting.

Compare the two versions on a simple sequence: the server is listening, a test sends SIGUSR1, connects, and then sends SIGUSR2. Under the present code the process dies at the first signal and the connect fails. Under the new code the test reads PAUSED, its connect succeeds but no banner arrives, and after SIGUSR2 it reads RESUMED and the waiting connection is accepted. With SIGTERM in place of SIGUSR2, `handleSignal` returns false and the loop ends, because the signal descriptor stays watched during a pause.

There are limits that a test author should know. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce a single PAUSED line. If SIGUSR1 and SIGUSR2 are pending together, the kernel hands out the lower number first, whatever the order of sending. Waiting for each report line before sending the next signal avoids both. The backlog is finite too, so a very large number of clients during a pause would eventually hang in connect.

All four signals have to be blocked before any worker thread exists, for the reason that the comment at the mask already gives. I add the two new ones to the same set and rename it to `handledSignals`, since `stopSignals` would no longer be true. A SIGUSR1 that arrives after that point but before the loop runs simply stays pending. The comment at the top of the file gets a short description of the signals, because they are now part of how tests use the server.

A test should pin down the sequence above on the plain port, and also that a connection opened before the pause still gets replies during it. It should check that SIGTERM ends a paused server with exit status 0, and that a second SIGUSR1, sent after the first PAUSED has been read, brings another PAUSED. The batch case depends on timing and is hard to force, but many clients connecting while the signal is sent would exercise it: with command logging on, no `CONN` line may appear between PAUSED and RESUMED.

@@ -1,5 +1,8 @@
 // zendrik_newsserver: the project's loopback news server for tests,
 // benchmarks and the demo command. Options: see README.md beside this file.
+// Signals: SIGTERM and SIGINT stop the server. SIGUSR1 pauses accepting on every listening socket
+// and SIGUSR2 resumes it, answered by the report lines PAUSED and RESUMED. Connections accepted
+// before a pause are served on during it.
 
 #include "ServerConfig.h"
 #include "ServerContext.h"
@@ -91,6 +94,57 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// The watch on all listening sockets, switched off by SIGUSR1 and on again by SIGUSR2. During a
+// pause the sockets stay open: the kernel still completes new connections and keeps them in the
+// backlog, so a client is connected but gets no greeting yet.
+class ListenerWatch {
+public:
+  explicit ListenerWatch(int epoll) : m_epoll(epoll) {}
+
+  void add(int fd) {
+    m_fds.push_back(fd);
+    addToEpoll(m_epoll, fd);
+  }
+  bool paused() const { return m_paused; }
+
+  // Does nothing when the state is already the requested one.
+  void setPaused(bool paused) {
+    if (paused == m_paused) {
+      return;
+    }
+    m_paused = paused;
+    for (const int fd : m_fds) {
+      if (paused) {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+      } else {
+        addToEpoll(m_epoll, fd);
+      }
+    }
+  }
+
+private:
+  int m_epoll;
+  std::vector<int> m_fds;
+  bool m_paused = false;
+};
+
+// Reads one signal and acts on it. Returns false when the server has to stop. Another pending
+// signal keeps the descriptor readable, so the next wait reports it.
+bool handleSignal(int signals, ListenerWatch &listeners, ServerContext &context) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return false; // a later stop request could not be read either
+  }
+  if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2) {
+    return false;
+  }
+  // The line follows the switch, so a test that has read it can rely on the new state.
+  const bool pausing = info.ssi_signo == SIGUSR1;
+  listeners.setPaused(pausing);
+  context.report(pausing ? "PAUSED" : "RESUMED");
+  return true;
+}
+
 } // namespace
 
 // Setup runs in one thread: the store, fault rules and logs are filled before any Worker starts. A
@@ -103,13 +157,15 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  // Both signals must be blocked for signalfd to deliver them. A thread that left them unblocked
+  // These signals must be blocked for signalfd to deliver them. A thread that left them unblocked
   // could take the default action and end the process without the shutdown below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the threads made below inherit it
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr); // the threads made below inherit it
 
   ServerContext context(config);
   for (const auto &[name, first] : config.groups) {
@@ -175,14 +231,15 @@
   }
 
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
   addToEpoll(epoll, signals);
-  addToEpoll(epoll, plainFd);
+  ListenerWatch listeners(epoll);
+  listeners.add(plainFd);
   if (tlsFd >= 0) {
-    addToEpoll(epoll, tlsFd);
+    listeners.add(tlsFd);
   }
   if (socksFd >= 0) {
-    addToEpoll(epoll, socksFd);
+    listeners.add(socksFd);
   }
   if (config.exitOnStdinEof) {
     addToEpoll(epoll, STDIN_FILENO);
@@ -209,12 +266,16 @@
     for (int i = 0; i < count && running; ++i) {
       const int fd = events[i].data.fd;
       if (fd == signals) {
-        running = false;
+        running = handleSignal(signals, listeners, context);
       } else if (fd == STDIN_FILENO) {
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
           running = false; // the test that started us is gone
         }
+      } else if (listeners.paused()) {
+        // Only listeners get here. This event was fetched together with the SIGUSR1 that paused
+        // them, so its client stays in the backlog until SIGUSR2.
+        continue;
       } else if (fd == socksFd) {
         socks->acceptOne();
       } else {
